The tests for planning ahead, cost history and office count repeat themselves, which makes them harder to read than the rules they check. The full vector type is spelled out for every expected list of indices, the same constant answer about printing ahead is written twice, and so is the step where the caller takes a document and moves on. The office count table has bare numbers whose meaning depends on their position. Please tidy this up, keeping every check and expected value. A failing office count check may report its arguments differently, but must still identify the case.

These tests check three small rules, and the expected values are what a reader comes for. At present those values are wrapped in repeated machinery. An expectation on `ClaimAll` ends in `(std::vector<std::size_t>{0, 1, 3, 5, 4, 2})`, where the type takes more room than the order it holds. The same spelling appears in the return type of `ClaimAll`, in its local `order`, and in the expectation on `Reach(2)`. None of this is wrong, but it hides the one part of each line that differs.

The second repetition is the predicate passed to `Claim`. `ClaimAll` builds a lambda that ignores the path and returns `printed`. The test about an office holding a document open builds its own lambda, which ignores the path and returns `true`. Both state the same thing: every document gets the same answer to the question of whether it would end as a PDF printed ahead. That idea deserves one definition with a name, so that a reader does not have to compare two lambdas to see that they agree.

The third repetition is a pair of calls. In the loading scenario, `loading.Handed(0)` is followed by `loading.Reach(1)`. In the test with `long.xls`, `plan.Handed(0)` is followed by `plan.Reach(1)`. Both pairs mean that the caller takes document 0 from its office and arrives at the next one. The relation between 0 and 1 is left for the reader to infer, and someone who adapts the pair for another document has to change two numbers consistently.

The office count test has a different problem. Its local `Case` struct has the fields `setting`, `cores`, `megabytes` and `offices`, and each row fills them by position. In `{std::nullopt, 2, 24000, 2}` the first 2 is the number of cores and the last 2 is the expected result, but the row itself does not say so. The reader must go back to the struct and then on to the loop body to learn what is being called and compared.

The loop also needs a custom message, because the expression given to `EXPECT_EQ` is the same for every row. That message prints the setting and the cores but omits the memory. Take the row `{std::nullopt, 8, 1000, 2}`: if it failed, the message would say `(unset) 8 cores`, and the 1000 megabytes that decide the answer would be absent. The row can still be found, because it is the only unset one with 8 cores, but the report leaves out the most relevant input.

For the vectors I introduce an alias, `Indices`, beside the using declarations. I prefer that name to one that mentions order, because `Reach` returns the documents to be thrown away, and that result is not an order of work. I considered a helper that compares a plan's claims with a list directly. It would move the `EXPECT_EQ` into a function, so a failure would point at the helper's line unless I also added a trace. The alias keeps each assertion where it is. The extra parentheses around `Indices{...}` must stay, since the macro would otherwise split the list at its commas.

For the predicate I add `AllPrinted`, which takes the answer and returns an `AheadPlan::PrintsAhead`. `ClaimAll` calls it once before its loop and passes the result to each `Claim`, and the test with its own lambda calls `AllPrinted(true)`. The answer for any path is the same boolean as before. `ClaimAll` still needs `printed` itself, because it tells `Prepared` whether the document is held open through `!printed`. For that reason I keep its boolean parameter instead of passing a predicate, which would have to be asked again with a path that the function does not have.

For the pair of calls I add `TakeAndMoveOn(plan, index)`, which calls `Handed(index)` and then `Reach(index + 1)`. The order matters to me: the document leaves the offices' hands before the caller moves past it, exactly as in both tests today. `Reach` returns the documents to be thrown away, and both tests ignore that result at this point, so the helper ignores it as well. The direct check of `Reach(2)` stays a plain call, because there the returned indices are what is being tested.

The loading scenario shows that the values survive. With two offices and nothing printed, `ClaimAll` is expected to give 0, 1, 2, 3. Today `Handed(0)` and `Reach(1)` follow, and the next `ClaimAll` is expected to give only 4. Under the new lines `TakeAndMoveOn(loading, 0)` makes the same two calls with the same arguments, 0 and 1, so the plan receives an identical sequence and the expected list is still just 4.

For the office count I replace the table with eight direct calls. Naming the fields in every row would also answer the question of position, but it would make the table longer and would still need the loop and its message. With direct calls the memory row becomes `OfficesFor(std::nullopt, 8, 1000)` compared with `2u`. An office is reckoned at 400 megabytes, so 1000 megabytes carry two of them. A failure now prints that expression, including the memory. Short comments group the calls into no setting, a valid setting and an unusable one.

Some details of types need care. A string literal such as `"3"` converts implicitly to the `std::optional<std::string>` parameter, just as it converts to the struct's `setting` member today. The expected counts carry the `u` suffix because `OfficesFor` returns `std::size_t`, and comparing that with a signed literal inside the macro can raise a sign comparison warning. The settings `"0"`, `"two"` and `"-1"` keep their 2 cores and 24000 megabytes, so each still expects 2.

Finally, `CostHistory` and `OfficesFor` are brought in by using declarations inside their tests, while `AheadPlan` has one at the top. I put all three together there, so the names are introduced in one place and each test starts with its subject. No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this work down: the same claim orders, the same thrown away indices, and the same eight office counts must hold. The only difference that someone running the tests could notice is the text of a failed check.

@@ -10,6 +10,11 @@
 namespace {
 
 using office::libreoffice::AheadPlan;
+using office::libreoffice::CostHistory;
+using office::libreoffice::OfficesFor;
+
+// Documents by their place in the caller's order.
+using Indices = std::vector<std::size_t>;
 
 // Six documents; the fourth is by far the largest.
 AheadPlan SixDocuments(std::size_t offices) {
@@ -18,11 +23,24 @@
                    offices);
 }
 
+// The same answer for every document: whether it would end as a PDF
+// printed ahead.
+AheadPlan::PrintsAhead AllPrinted(bool printed) {
+  return [printed](const std::string&) { return printed; };
+}
+
+// The caller takes `index` from its office and comes to the one after it.
+void TakeAndMoveOn(AheadPlan& plan, std::size_t index) {
+  plan.Handed(index);
+  plan.Reach(index + 1);
+}
+
 // Claims until the plan says stop, each document prepared at once: as a
 // PDF printed ahead, or held open.
-std::vector<std::size_t> ClaimAll(AheadPlan& plan, bool printed) {
-  std::vector<std::size_t> order;
-  while (auto index = plan.Claim([printed](const std::string&) { return printed; })) {
+Indices ClaimAll(AheadPlan& plan, bool printed) {
+  const auto printsAhead = AllPrinted(printed);
+  Indices order;
+  while (auto index = plan.Claim(printsAhead)) {
     order.push_back(*index);
     plan.Prepared(*index, !printed);
   }
@@ -31,22 +49,21 @@
 
 TEST(AheadPlan, TheCallersNextComeFirstThenTheLargestPrintedAheadThenTheRestInOrder) {
   AheadPlan printing = SixDocuments(2);
-  EXPECT_EQ(ClaimAll(printing, true), (std::vector<std::size_t>{0, 1, 3, 5, 4, 2}));
+  EXPECT_EQ(ClaimAll(printing, true), (Indices{0, 1, 3, 5, 4, 2}));
 
   // Nothing would end as a PDF: documents are held open, two per office.
   AheadPlan loading = SixDocuments(2);
-  EXPECT_EQ(ClaimAll(loading, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ClaimAll(loading, false), (Indices{0, 1, 2, 3}));
   EXPECT_FALSE(loading.ClaimForCaller(0));
-  loading.Handed(0);
-  loading.Reach(1);
-  EXPECT_EQ(ClaimAll(loading, false), (std::vector<std::size_t>{4}));
+  TakeAndMoveOn(loading, 0);
+  EXPECT_EQ(ClaimAll(loading, false), (Indices{4}));
 }
 
 TEST(AheadPlan, SkippedDocumentsAreThrownAwayAndOpeningAgainFallsToTheCaller) {
   AheadPlan plan = SixDocuments(1);
-  EXPECT_EQ(ClaimAll(plan, true), (std::vector<std::size_t>{0, 3, 5, 4, 2, 1}));
+  EXPECT_EQ(ClaimAll(plan, true), (Indices{0, 3, 5, 4, 2, 1}));
   EXPECT_FALSE(plan.ClaimForCaller(5));
-  EXPECT_EQ(plan.Reach(2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.Reach(2), (Indices{0, 1}));
   EXPECT_TRUE(plan.ClaimForCaller(0));  // thrown away: the caller loads it
   EXPECT_TRUE(plan.ClaimForCaller(0));  // and again, when opened twice
 }
@@ -54,21 +71,19 @@
 // An office holding a document the caller will print there works on the
 // caller's next documents only.
 TEST(AheadPlan, AnOfficeHoldingADocumentOpenWorksOnlyOnTheCallersNext) {
-  const auto printed = [](const std::string&) { return true; };
+  const auto printed = AllPrinted(true);
   AheadPlan plan({{"a.doc", 0.1}, {"b.doc", 0.1}, {"long.xls", 5}, {"d.doc", 0.3}}, 1);
   EXPECT_EQ(plan.Claim(printed, false), 0u);
   plan.Prepared(0, true);
   EXPECT_EQ(plan.Claim(printed, false), std::nullopt);
   EXPECT_FALSE(plan.PreparingALongOne());
-  plan.Handed(0);
-  plan.Reach(1);
+  TakeAndMoveOn(plan, 0);
   EXPECT_EQ(plan.Claim(printed, false), 1u);
   EXPECT_EQ(plan.Claim(printed, true), 2u);
   EXPECT_TRUE(plan.PreparingALongOne());
 }
 
 TEST(CostHistory, WhatARunRecordedIsKnownToTheNextAndADamagedFileOnlyCostsTheGuess) {
-  using office::libreoffice::CostHistory;
   TempDir dir;
   const std::string file = dir.WriteFile("costs.tsv", "2.500\t/old.xls\nnot a line\n-1\t/negative.doc\n");
   {
@@ -93,22 +108,19 @@
 }
 
 TEST(OfficeCount, TheSettingWinsElseOnePerCoreThatMemoryCarries) {
-  using office::libreoffice::OfficesFor;
-  struct Case {
-    std::optional<std::string> setting;
-    std::size_t cores, megabytes, offices;
-  };
-  for (const Case& each : std::vector<Case>{{std::nullopt, 2, 24000, 2},
-                                            {std::nullopt, 8, 1000, 2},
-                                            {std::nullopt, 4, 100, 1},
-                                            {"3", 2, 24000, 3},
-                                            {"1", 8, 24000, 1},
-                                            {"0", 2, 24000, 2},
-                                            {"two", 2, 24000, 2},
-                                            {"-1", 2, 24000, 2}}) {
-    EXPECT_EQ(OfficesFor(each.setting, each.cores, each.megabytes), each.offices)
-        << each.setting.value_or("(unset)") << " " << each.cores << " cores";
-  }
+  // No setting: one per core, fewer when memory is short, but at least one.
+  EXPECT_EQ(OfficesFor(std::nullopt, 2, 24000), 2u);
+  EXPECT_EQ(OfficesFor(std::nullopt, 8, 1000), 2u);
+  EXPECT_EQ(OfficesFor(std::nullopt, 4, 100), 1u);
+
+  // A whole number from 1 wins over the cores.
+  EXPECT_EQ(OfficesFor("3", 2, 24000), 3u);
+  EXPECT_EQ(OfficesFor("1", 8, 24000), 1u);
+
+  // Anything else counts as no setting.
+  EXPECT_EQ(OfficesFor("0", 2, 24000), 2u);
+  EXPECT_EQ(OfficesFor("two", 2, 24000), 2u);
+  EXPECT_EQ(OfficesFor("-1", 2, 24000), 2u);
 }
 
 }  // namespace
